Tile animations only look right when the two tiles share a row or a column. When the points are slanted, approach, dodge, bump and hint take the same full distance on both axes. A tile that is 80 away in x and 1 in y is therefore approached by a move that ends 14 off on the wrong side in y, and the squash falls on one axis whatever the angle. Make these motions follow the straight line between the two points, with the squash shared between the axes to match the angle. Pairs on one row or column must animate exactly as they do today.

The motions between two tiles start from two questions: which way the other point lies, and how far to go. The present code answers the first with `direction`, which gives the sign of each axis separately, and the second with a fixed length on each axis. That is correct on a row or a column, where one of the signs is 0. On a slanted pair both signs are 1 or -1, so the shorter axis gets the full length however small its share of the distance is.

`approachPoint` shows this most clearly. With `c` at (0, 0), `p` at (80, 20) and an offset of 15 on both axes, an approach ends at (65, 5). The straight line to `p` passes through (65, 16.25), so the tile heads visibly below or above its partner. With `p` at (80, 1) the end point is (65, -14), which means the tile moves away from the partner in y while it approaches in x.

The dodge has the same flaw, because it subtracts the same signed offset from `c`. For (80, 20) it ends at (-15, -15), an exact diagonal, although the attacker comes in at a shallow angle. On the line through both points it should end at (-15, -3.75).

`animateBump` and `animateHint` repeat the pattern with their own distances. A bump of 7 on a tile at (80, 20), away from (0, 0), goes out to (87, 27) and swings back to (76.5, 16.5). A hint between the same two points sends the first tile to (14, 14) and the second to (87, 27). So the cause is one shared assumption, and correcting only `approachPoint` would leave a flinch dodging along one line and bumping along another.

The obvious remedy would be a unit-length vector, but I decide against it. The offset comes as separate x and y lengths, and a unit vector would shorten the reach of an exact diagonal, which already follows the line when the cells are square. I prefer a slope that is 1 or -1 on the longer axis and proportionally smaller on the other, so (80, -20) gives (1, -0.25). The lengths are then measured on the longer axis, which matches how `moveAxis` already chooses the axis of the motion.

I also leave `direction` itself alone. It is declared in the header as a per-axis sign, and other code or tests may rely on that. The new `slopeBetween` builds on it instead, so an axis that counts as unmoved still has a slope of 0. When the longer distance is below `kUnmoved`, the function returns early, which also keeps it from dividing by zero when both points are equal.

With the slope available, `approachPoint` takes its reach from the offset's component on the longer axis. It keeps the two checks that leave an unmoved axis at the coordinate of `c`, so a negligible difference does not shift the tile. The approach to (80, 20) now ends at (65, 16.25), and the approach to (80, 1) ends at (65, 0.8125). For rectangular cells the result is still sensible: a diagonal step of 60 by 40 with offsets of 11.25 and 7.5 ends 11.25 short in x and 7.5 short in y, the same as now.

The deformation needs the same care. Today the squash goes entirely to the axis from `moveAxis`, and the other axis stretches to 1.2. A pair just short of 45 degrees therefore squashes fully in x, and a pair just past it squashes fully in y, which is an abrupt jump for almost the same motion. Tiles are scaled only along x and y here, so a squash along a slanted line cannot be exact. The two scales can, however, be blended by the angle.

`squashAlong` does that with the squared slope of the shorter axis divided by one plus that square, which is the squared sine of the angle from the longer axis. For (80, 20) the share is about 0.059, so the scales become about 0.494 in x and 1.156 in y instead of 0.45 and 1.2. At 45 degrees the share is one half and both axes reach 0.825, so the two sides of the diagonal meet at the same value. The sum of the two scales stays the same at every angle.

Straight pairs have to keep their exact numbers, because these are the pairs the game mostly produces: its callers pass positions of tiles on the grid, probably neighbours in most cases. On a row the shorter slope is 0, so the share is 0 and the scales are 0.45 and 1.2 without any rounding. The longer slope is a number divided by itself, so it is exactly 1 or -1, and the end points follow the same arithmetic as before. Two equal points also behave as they do now: the tile stays in place and squashes on the axis `moveAxis` gives for a tie.

`animateSquashMove` and `animateSquashReturn` take an explicit axis, so I keep their contract and do not try to derive an angle from `from` and `to`. A caller who passes an axis should get the squash on that axis and 1.2 across it. Both now delegate to `addSquashOut` and `addSquashBack`, which take the two scales as a small `Squash` value. The slanted motions call these helpers directly. The move is still queued first, then the scale on the main axis, then the other one, so the order of the effectors does not change.

The outward and the return half must agree, or the tile jumps where they meet. Both halves of an approach or dodge compute the end point and the `Squash` from the same position and the same point, so they match by construction. `animateHint` computes its squash once and uses it for both tiles in both directions. The timing is untouched: the start times and durations are passed on as they are.

One limit remains as it is. If the offset exceeds the distance on the longer axis, an approach still ends behind its starting point. The offset is three sixteenths of a cell, and tiles in different cells are at least a cell apart on some axis, so this probably does not occur in play, and it is a separate question from the angle.

A test should pin a slanted approach to its end point, (65, 16.25) for the example above, and the nearly straight case (80, 1), where the y coordinate must not go negative. It should check that a return ends at the starting point with scale 1, and that a 45-degree pair reaches equal scales on both axes. A hint on (80, 20) should move its tiles to (14, 3.5) and (87, 21.75). Next to these, a row pair and a column pair should still give 0.45 along and 1.2 across, so that the straight case is protected as well.

@@ -61,20 +61,81 @@
     return axis == kAxisX ? kAxisY : kAxisX;
 }
 
+// The scale along an approach or a dodge at its far end, and the scale across any squashed move.
+constexpr float kSquash = 0.45f;
+constexpr float kStretch = 1.2f;
+
+float coordinate(const ofPoint& v, int axis)
+{
+    return axis == kAxisX ? v.x : v.y;
+}
+
+// The line between two points as a step of 1 or -1 on its longer axis and the matching fraction on
+// the other one: (80, -20) gives (1, -0.25) and (80, 0) gives (1, 0). Equal points give (0, 0).
+ofPoint slopeBetween(const ofPoint& from, const ofPoint& to)
+{
+    const ofPoint d(to.x - from.x, to.y - from.y);
+    const float longer = std::fabs(coordinate(d, moveAxis(from, to)));
+    ofPoint slope = direction(d);
+    if (longer < kUnmoved)
+        return slope;
+    slope.x *= std::fabs(d.x) / longer;
+    slope.y *= std::fabs(d.y) / longer;
+    return slope;
+}
+
 // The end point of an approach (`offset` short of p, from c) or of a dodge
-// (`offset` from c, away from p); an unmoved axis keeps c's coordinate.
+// (`offset` from c, away from p), on the line through both points. The offset of
+// the longer axis counts; an unmoved axis keeps c's coordinate.
 ofPoint approachPoint(const ofPoint& c, const ofPoint& p, const ofPoint& offset, bool towards)
 {
-    const ofPoint u = direction(ofPoint(p.x - c.x, p.y - c.y));
+    const ofPoint slope = slopeBetween(c, p);
+    const float reach = coordinate(offset, moveAxis(c, p));
     const ofPoint base = towards ? p : c;
     ofPoint e = c;
-    // From c = (0, 0) to p = (80, 0) with an offset of 15, an approach ends at x = 65 and a dodge
-    // at x = -15; y stays 0.
-    if (u.x != 0.0f)
-        e.x = base.x - u.x * offset.x;
-    if (u.y != 0.0f)
-        e.y = base.y - u.y * offset.y;
+    // From c = (0, 0) to p = (80, 20) with an offset of 15, an approach ends at (65, 16.25) and a
+    // dodge at (-15, -3.75). With p = (80, 0) y stays 0.
+    if (slope.x != 0.0f)
+        e.x = base.x - slope.x * reach;
+    if (slope.y != 0.0f)
+        e.y = base.y - slope.y * reach;
     return e;
+}
+
+// The scales at the far end of a squashed move: `along` on `axis`, `across` on the other one.
+struct Squash {
+    int axis;
+    float along;
+    float across;
+};
+
+// Shares the squash between the axes by the angle of the line. A straight line gets all of it on its
+// own axis; at 45 degrees both axes get the mean of squash and kStretch.
+Squash squashAlong(const ofPoint& from, const ofPoint& to, float squash)
+{
+    const int axis = moveAxis(from, to);
+    const float shorter = coordinate(slopeBetween(from, to), otherAxis(axis));
+    // The squared sine of the angle between the line and its longer axis.
+    const float share = shorter * shorter / (1.0f + shorter * shorter);
+    const float shift = (kStretch - squash) * share;
+    return Squash{axis, squash + shift, kStretch - shift};
+}
+
+void addSquashOut(RenderedMatch2Element* sprite, const ofPoint& from, const ofPoint& to, const Squash& squash,
+                  float duration, float start)
+{
+    addMove(sprite, start, start + duration, from, to, Ease::Diminish);
+    addScale(sprite, start, start + duration, 1.0f, squash.along, squash.axis, Ease::Diminish);
+    addScale(sprite, start, start + duration, 1.0f, squash.across, otherAxis(squash.axis), Ease::Diminish);
+}
+
+// Undoes addSquashOut when given the same points and squash.
+void addSquashBack(RenderedMatch2Element* sprite, const ofPoint& from, const ofPoint& to, const Squash& squash,
+                   float duration, float start)
+{
+    addMove(sprite, start, start + duration, to, from, Ease::Expand);
+    addScale(sprite, start, start + duration, squash.along, 1.0f, squash.axis, Ease::Expand);
+    addScale(sprite, start, start + duration, squash.across, 1.0f, otherAxis(squash.axis), Ease::Expand);
 }
 
 // Starts the tiles 0.125 apart, from either end of the list. Three tiles with fromLast and start
@@ -140,9 +201,7 @@
 {
     if (sprite == nullptr)
         return;
-    addMove(sprite, start, start + duration, from, to, Ease::Diminish);
-    addScale(sprite, start, start + duration, 1.0f, squash, axis, Ease::Diminish);
-    addScale(sprite, start, start + duration, 1.0f, 1.2f, otherAxis(axis), Ease::Diminish);
+    addSquashOut(sprite, from, to, Squash{axis, squash, kStretch}, duration, start);
 }
 
 // Takes the same from and to as the outward move and swaps them itself, so the sprite ends at from
@@ -152,9 +211,7 @@
 {
     if (sprite == nullptr)
         return;
-    addMove(sprite, start, start + duration, to, from, Ease::Expand);
-    addScale(sprite, start, start + duration, squash, 1.0f, axis, Ease::Expand);
-    addScale(sprite, start, start + duration, 1.2f, 1.0f, otherAxis(axis), Ease::Expand);
+    addSquashBack(sprite, from, to, Squash{axis, squash, kStretch}, duration, start);
 }
 
 void animateApproach(RenderedMatch2Element* sprite, const ofPoint& point, const ofPoint& offset, float duration)
@@ -162,7 +219,7 @@
     if (sprite == nullptr)
         return;
     const ofPoint c = sprite->getPosition();
-    animateSquashMove(sprite, c, approachPoint(c, point, offset, true), moveAxis(c, point), duration, 0.0f, 0.45f);
+    addSquashOut(sprite, c, approachPoint(c, point, offset, true), squashAlong(c, point, kSquash), duration, 0.0f);
 }
 
 // Queue it together with animateApproach, before the sprite has moved: both derive the end point
@@ -173,7 +230,7 @@
     if (sprite == nullptr)
         return;
     const ofPoint c = sprite->getPosition();
-    animateSquashReturn(sprite, c, approachPoint(c, point, offset, true), moveAxis(c, point), duration, start, 0.45f);
+    addSquashBack(sprite, c, approachPoint(c, point, offset, true), squashAlong(c, point, kSquash), duration, start);
 }
 
 void animateDodge(RenderedMatch2Element* sprite, const ofPoint& point, const ofPoint& offset, float duration)
@@ -181,7 +238,7 @@
     if (sprite == nullptr)
         return;
     const ofPoint c = sprite->getPosition();
-    animateSquashMove(sprite, c, approachPoint(c, point, offset, false), moveAxis(c, point), duration, 0.0f, 0.45f);
+    addSquashOut(sprite, c, approachPoint(c, point, offset, false), squashAlong(c, point, kSquash), duration, 0.0f);
 }
 
 void animateDodgeReturn(RenderedMatch2Element* sprite, const ofPoint& point, const ofPoint& offset, float start,
@@ -190,8 +247,7 @@
     if (sprite == nullptr)
         return;
     const ofPoint c = sprite->getPosition();
-    animateSquashReturn(sprite, c, approachPoint(c, point, offset, false), moveAxis(c, point), duration, start,
-                        0.45f);
+    addSquashBack(sprite, c, approachPoint(c, point, offset, false), squashAlong(c, point, kSquash), duration, start);
 }
 
 // Knocks the sprite away from point and lets it swing back past its place. With distance 7, start
@@ -202,7 +258,9 @@
     if (sprite == nullptr)
         return;
     const ofPoint c = sprite->getPosition();
-    const ofPoint u = direction(ofPoint(c.x - point.x, c.y - point.y));
+    // The distance is measured on the longer axis; the other one moves in proportion, so the sprite
+    // stays on the line through point.
+    const ofPoint u = slopeBetween(point, c);
     const ofPoint l(u.x * distance, u.y * distance);
     const ofPoint out(c.x + l.x, c.y + l.y);
     const ofPoint back(c.x - l.x / 2.0f, c.y - l.y / 2.0f);
@@ -333,15 +391,17 @@
         return;
     const ofPoint pa = a->getPosition();
     const ofPoint pb = b->getPosition();
-    const ofPoint u = direction(ofPoint(pb.x - pa.x, pb.y - pa.y));
-    const int axis = moveAxis(pa, pb);
+    // 14 and 7 are lengths on the longer axis. Between (0, 0) and (80, 20) a leans to (14, 3.5) and b
+    // gives way to (87, 21.75).
+    const ofPoint u = slopeBetween(pa, pb);
+    const Squash squash = squashAlong(pa, pb, 0.875f);
     const ofPoint na(pa.x + 14.0f * u.x, pa.y + 14.0f * u.y);
     const ofPoint nb(pb.x + 7.0f * u.x, pb.y + 7.0f * u.y);
-    animateSquashMove(a, pa, na, axis, 0.25f, 0.0f, 0.875f);
-    animateSquashReturn(a, pa, na, axis, 0.25f, 0.25f, 0.875f);
+    addSquashOut(a, pa, na, squash, 0.25f, 0.0f);
+    addSquashBack(a, pa, na, squash, 0.25f, 0.25f);
     animateBump(a, pb, 0.5f, 0.5f, 7.0f);
-    animateSquashMove(b, pb, nb, axis, 0.25f, 0.0f, 0.875f);
-    animateSquashReturn(b, pb, nb, axis, 0.25f, 0.25f, 0.875f);
+    addSquashOut(b, pb, nb, squash, 0.25f, 0.0f);
+    addSquashBack(b, pb, nb, squash, 0.25f, 0.25f);
     animateBump(b, pa, 0.5f, 0.5f, 7.0f);
     // Plain effectors from 1.0 to 2.0 extend both timelines for a second after the bumps.
     a->addEffector(new graphic::Effector(1.0f, 2.0f, false));
